Dispatcher::Invoke damages the caller's variables when it should not. If it refuses a call because a later argument has the wrong type, by-reference outs before that argument have already been emptied. An input read from the same variable as an earlier out arrives empty, and two outs bound to one by-reference variant share storage. An array return value leaks when the member fails.

A refused call should leave the outs untouched, and inputs should see the values the caller passed. A by-reference variant should change only after the member returns, holding zero or null if the member wrote nothing.

The out branch of the argument loop does two jobs at once. It checks that the given argument is by-reference storage of the declared type or a by-reference variant, and it immediately prepares that storage for the member. For a by-reference variant it calls VariantClear on the caller's variable and stamps it with p.type. For BSTR, interface and array types it then writes a null pointer. All of this happens while later arguments are still unchecked.

That ordering is the root of the first problem. Take a member with a VT_BSTR out followed by a VT_I4 out, and a caller that passes a by-reference variant holding u"old" and then a plain VT_I4 value of 5. The first argument passes, so u"old" is freed and the variable becomes a null BSTR. The second argument is not by reference, so Invoke answers DISP_E_TYPEMISMATCH. The member never ran, yet the caller has lost its string.

With the new lines, the same call only records where the first out goes. The second argument is refused with the same DISP_E_TYPEMISMATCH and the same argument_error, and the variable still holds u"old". Nothing of the caller's has been written, because the writing starts after the loop has accepted the whole argument list.

The second problem comes from the same cause. A script can easily pass one variable as both an out and an input. VariantChangeType reads through by-reference sources, so if the out is declared first, the conversion of the input reads a variable that Invoke has just emptied. With u"7" in the variable, a VT_BSTR input reaches the member as empty text. Once preparation waits until after the loop, the input is converted while u"7" is still there.

Arrays make this worse, because they are borrowed and not copied. An input array may be given by reference to the parray field of a variant, while that same variant is also an out. If the input comes first, its pointer is already taken when the out branch clears the variant, and the member then works on a destroyed array. Moving the clearing to a second loop before the call would cure the refused call, but it would not cure this case.

So for by-reference variants I go one step further and give the member a local VARIANT to write into. The caller's variant keeps its old content for the whole call and is replaced only after the member has returned. The borrowed array therefore stays alive as long as the member can use it. I extend the comment at the array branch so that nobody later moves the delivery back before the call.

Local storage also settles the case of one variant passed for two outs. Today both outs point at the same union. If a VT_I4 out and a VT_BSTR out share it, the variant ends up typed as whichever is declared last, and a member that writes the integer after the string damages the pointer. With separate storage each value stays whole. Delivery runs in declaration order, so the last out wins and the earlier value is freed when it is replaced.

Outs given as exactly typed storage, such as VT_BYREF | VT_BSTR, keep pointing straight at the caller's memory. Copying them back would need a size for each type, and the early null write is the only thing wrong with them. That null write moves to the point where all arguments are accepted. The old pointer there is still not freed, which matches the present convention that the old value belongs to the caller.

I put this into a small class, OutSet, next to ArgumentSet, because it follows the same pattern: per-call state whose destructor releases whatever was not handed over. Bind checks and records, Open prepares the storage, and Deliver replaces the caller's variants. Open returns the address and Invoke stores it, because the outs_ array belongs to DispCall and only Dispatcher is its friend. The slot array is sized by kMaxDispParams, as in ArgumentSet.

Deliver swaps before it frees. It keeps the old content in a temporary, stores the new value in the caller's variant, and only then calls VariantClear on the temporary. Releasing an interface can run arbitrary object code, and that code should find the variable already in its final state. Resetting the slot to an empty VARIANT gives the value exactly one owner, so the destructor cannot free it again.

I deliver after a failing member as well. Today a by-reference variant is already retyped before the member runs, so a caller of a failing member finds it with the declared type and whatever the member wrote. Keeping the old content in that case would be a different contract, and I see no reason to change it here. One detail does become firmer: the local VARIANT starts at zero, so an unwritten VT_I4 out reads 0 and does not depend on what VariantClear leaves in the union.

The return value has a related ownership gap. When the member fails, retval is cleared only if its type is VT_BSTR, VT_UNKNOWN or VT_DISPATCH. A member declared to return VT_ARRAY | VT_R8 that stores an array and then fails matches none of the three, so the array leaks. The new condition frees any value that is not handed to result, provided its storage is not zero. For plain numbers VariantClear has nothing to free. I start retval as a zeroed VARIANT so that this test is meaningful even when the member never touches its return value.

This relies on a failing member not leaving a pointer to an array it has already destroyed. The same expectation already applies to strings and interfaces, so it is probably met, but the thunks that return arrays are worth a look. I leave the VariantInit(result) for members without a return value alone: clearing there would read a variable that a host may not have initialised.

Tests should pin down the refused call with u"old" still in the variable, together with the returned code and argument_error. They should pass one variant as an out and then as an input and check that the member sees u"7". They should also bind one variant to a VT_I4 out and a VT_BSTR out, and check that the string arrives whole when it is declared last. A member that fails without writing should leave a by-reference VT_I4 variant at 0, and a leak checker should stay quiet when a member stores an array and fails. An ordinary successful call, with typed storage and with a by-reference variant, should give the same values as before.

@@ -81,6 +81,67 @@
   VARIANT* args_;
   bool owned_[kMaxDispParams] = {};
   int count_ = 0;
+};
+
+// The outs of one call. Bind only looks at the caller's argument; Open, once
+// every argument is accepted, gives the member its storage; Deliver replaces
+// the caller's by-reference variants after the member has returned. What is
+// not delivered is freed.
+class OutSet {
+ public:
+  OutSet() = default;
+  ~OutSet() {
+    for (Slot& slot : slots_) VariantClear(&slot.value);
+  }
+  OutSet(const OutSet&) = delete;
+  OutSet& operator=(const OutSet&) = delete;
+
+  // An out goes to the caller's storage of exactly that type, or to a
+  // by-reference variant; false for any other argument.
+  bool Bind(int i, VARTYPE type, const VARIANT& given) {
+    if (given.vt == (VT_BYREF | type) && given.byref != nullptr) {
+      slots_[i].storage = given.byref;
+      return true;
+    }
+    if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr) {
+      slots_[i].target = given.pvarVal;
+      return true;
+    }
+    return false;
+  }
+
+  // Where the member writes out i. A variant's value is made apart from the
+  // caller's variable, which an input may still be borrowing from.
+  void* Open(int i, VARTYPE type) {
+    Slot& slot = slots_[i];
+    if (slot.target != nullptr) {
+      slot.value.vt = type;
+      return &slot.value.lVal;  // the value's storage, whatever its type
+    }
+    // The old value is the caller's; the member overwrites it.
+    if (type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH || (type & VT_ARRAY))
+      *static_cast<void**>(slot.storage) = nullptr;
+    return slot.storage;
+  }
+
+  // In declaration order: of two outs to one variable the last one stays.
+  void Deliver() {
+    for (Slot& slot : slots_) {
+      if (slot.target == nullptr) continue;
+      VARIANT old = *slot.target;
+      *slot.target = slot.value;
+      slot.value = VARIANT{};
+      VariantClear(&old);
+    }
+  }
+
+ private:
+  struct Slot {
+    VARIANT value = {};         // what the member makes for `target`
+    VARIANT* target = nullptr;  // the caller's by-reference variant, or
+    void* storage = nullptr;    // the caller's storage of the out's own type
+  };
+  Slot slots_[kMaxDispParams];
 };
 
 }  // namespace
@@ -138,8 +199,8 @@
 
   DispCall call;
   ArgumentSet owned(call.args_);
-  VARIANT retval;
-  VariantInit(&retval);
+  OutSet outs;
+  VARIANT retval = {};  // zero until the member writes it
   int passed = 0;
   int retval_index = -1;
   for (int i = 0; i < member->count; ++i) {
@@ -156,26 +217,17 @@
     ++passed;
     VARIANT& given = params->rgvarg[position];
     if (p.kind == ParamKind::Out) {
-      // An out goes to the caller's storage of exactly that type, or to a
-      // by-reference variant.
-      if (given.vt == (VT_BYREF | p.type) && given.byref != nullptr) {
-        call.outs_[i] = given.byref;
-      } else if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr) {
-        VARIANT* target = given.pvarVal;
-        VariantClear(target);
-        target->vt = p.type;
-        call.outs_[i] = &target->lVal;
-      } else {
+      // Only checked here: a later argument may still be refused, or may be
+      // read from the same variable.
+      if (!outs.Bind(i, p.type, given)) {
         if (argument_error != nullptr) *argument_error = position;
         return DISP_E_TYPEMISMATCH;
       }
-      // The out's old value is the caller's; the member overwrites it.
-      if (p.type == VT_BSTR || p.type == VT_UNKNOWN || p.type == VT_DISPATCH || (p.type & VT_ARRAY))
-        *static_cast<void**>(call.outs_[i]) = nullptr;
       continue;
     }
     if (p.type & VT_ARRAY) {
-      // Arrays are borrowed, never converted.
+      // Arrays are borrowed, never converted. The variant that holds one may
+      // be an out as well, so outs are delivered only after the call.
       VARIANT plain = given;
       if ((given.vt & VT_BYREF) && given.vt == (VT_BYREF | p.type) && given.pparray != nullptr) {
         plain.vt = p.type;
@@ -198,14 +250,19 @@
     }
     owned.Own(i);
   }
+  // Every argument is accepted; from here on the outs may be written.
+  for (int i = 0; i < member->count; ++i) {
+    const DispParam& p = member->params[i];
+    if (p.kind == ParamKind::Out) call.outs_[i] = outs.Open(i, p.type);
+  }
   const HRESULT answered = member->call(self, call);
+  outs.Deliver();
   if (retval_index >= 0) {
     if (SUCCEEDED(answered) && result != nullptr) {
       VariantClear(result);
       *result = retval;
-    } else if (SUCCEEDED(answered)) {
-      VariantClear(&retval);
-    } else if (retval.vt == VT_BSTR || retval.vt == VT_UNKNOWN || retval.vt == VT_DISPATCH) {
+    } else if (retval.byref != nullptr) {
+      // Nobody takes the value: free what the member made, an array included.
       VariantClear(&retval);
     }
   } else if (result != nullptr) {
